The open dialog always starts on the first entry of its filter, even when the last accepted file belongs to a later one. With a filter such as "Saves|*.sav|Backups|*.bak", a player who last picked a .bak file comes back to a list narrowed to .sav files, so the preselected file is missing from it and the player has to switch the filter by hand.

The dialog should start on the first filter entry that matches the remembered file name, whatever the case of its letters. Without a remembered name, or when no entry matches it, the dialog should start on the first entry as it does today.

The problem sits in execute(), where two choices are made without regard to each other. The code builds the name filters from filter_, hands them to the dialog and then calls selectNameFilter with filters.first(). Right after that it calls selectFile with fileName_ if a name is remembered. Nothing compares the name with the filter, so the two agree only when the remembered file happens to belong to the first entry. When it belongs to a later one, the dialog is asked to preselect a file that its own filter keeps out of the list.

Take filter_ as "Saves|*.sav|Backups|*.bak" and fileName_ as "/data/slot2.BAK". Today nameFilters returns two strings, one for Saves and one for Backups, and the dialog starts on Saves. The file slot2.BAK does not fit *.sav, so the list leaves it out even though selectFile names it. With the new lines, the name is reduced to slot2.BAK, the Saves entry does not match, the Backups entry does, and position 1 is selected. If fileName_ is "/data/slot1.sav" instead, the first entry matches and the dialog starts on Saves, exactly as now.

To compare a name with an entry I need the entry's patterns as separate strings. At present they exist only inside the loop in nameFilters, which splits the stored string, makes each pattern case-blind and immediately joins them into one text with the description. I could take that text apart again in execute(), by searching for the parentheses and splitting on spaces. That is fragile, because a description may itself contain parentheses and a pattern may contain a space. The stored string is the better source, since its separators are unambiguous.

I therefore move the splitting into a file-local function, filterEntries, which returns one FilterEntry per pair, holding the description and the trimmed patterns. nameFilters then formats those entries, and execute() uses the same entries for the comparison. Writing a second splitting loop just for the comparison would be shorter, but the two loops would have to agree on every odd input, and a difference would select the wrong entry. With one shared function, the position found among the entries is also the valid index into the list that nameFilters returns, because nameFilters appends exactly one string per entry.

The text that nameFilters produces must not change. Tests of the program call it with "Darkomen|darkomen.*", and setNameFilters depends on its form. The loop keeps its bound, so a last part without a partner is still ignored and an empty filter still yields an empty list. Empty pieces between semicolons are still skipped, trimming still happens before caseBlindPattern, and the patterns are still joined with a space. The description is passed on untouched, as it is now.

For the comparison itself I use QDir::match, which takes a list of wildcard patterns and a file name and ignores case. That fits the purpose of caseBlindPattern in nameFilters, so slot2.BAK counts as a *.bak file here too. It also means that I can compare against the patterns as written and do not have to expand the letters first. Comparing suffixes by hand would not be enough, because a pattern such as darkomen.* fixes the start of the name and leaves the end open.

The patterns describe a bare file name, while fileName_ can hold a whole path. With the path left in place, darkomen.* would not match "/data/darkomen.001". The new function entryListing therefore takes QFileInfo(fileName).fileName() first. If that is empty, because nothing is remembered or because the path ends in a slash, it returns 0 straight away. Without this check, an entry with the pattern * could match the empty text and pull the dialog away from the first entry for no reason.

If several entries match, the first one in stored order wins. With "Saves|*.sav|All|*", a .sav file therefore opens on Saves, which is the narrower choice here and also what happens today. If no entry matches, for instance notes.txt against the Saves and Backups filter, the result is again 0. An entry without any patterns matches nothing in this comparison and is selected only when the fallback reaches it. The index is always safe, because execute() uses it only inside the check that filters is not empty.

Another approach would be to remember which filter the player had chosen when the dialog was accepted. That needs additional state in the class, and it says nothing useful when the file name is set from outside and not through the dialog. Deriving the entry from the name covers both cases, needs no new member and leaves the class interface alone. The price is that a player who picked a .sav file under All comes back to Saves, but the file is in the list there, and that is the point of the change.

A test should set a filter with two entries and a remembered name that fits only the second, run the dialog and check that the second filter is selected. A variant with upper-case letters in the name pins down the case rule. Further cases should cover a name that fits both entries, one that fits neither and an empty name, all of which must start on the first entry. The present expectations for nameFilters should hold unchanged, and a case with an unpaired last part would guard the shared splitting.

@@ -1,19 +1,62 @@
 /*
  * Asks the player for a file in a modal dialog and remembers the answer. execute() turns the
- * stored filter string into Qt name filters, preselects the last name, places the dialog and
- * waits. Only an accepted choice replaces fileName_, so cancelling keeps the earlier one.
+ * stored filter string into Qt name filters, preselects the last name and the first filter that
+ * matches it, places the dialog and waits. Only an accepted choice replaces fileName_, so
+ * cancelling keeps the earlier one.
  */
 #include "opendialog.h"
 
 #include "formsetup.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
+#include <vector>
 
 namespace hoardwright::forms {
+
+namespace {
+
+// One pair of the stored filter string, its patterns trimmed but otherwise as written.
+struct FilterEntry {
+    QString description;
+    QStringList patterns;
+};
+
+// Parts come in pairs, description then patterns: "Saves|*.sav;*.dat" gives one entry with both
+// patterns. A last part without a partner is ignored, and an empty filter gives no entries.
+std::vector<FilterEntry> filterEntries(const QString& filter)
+{
+    std::vector<FilterEntry> entries;
+    const QStringList parts = filter.split(u'|');
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FilterEntry entry{parts[i], {}};
+        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
+            entry.patterns << p.trimmed();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The position of the first entry with a pattern that matches the file's name, letters in either
+// case; 0 when there is no name or no entry matches it.
+qsizetype entryListing(const std::vector<FilterEntry>& entries, const QString& fileName)
+{
+    // The patterns describe bare names, so the folder has to go first.
+    const QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return 0;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const FilterEntry& entry) {
+        return QDir::match(entry.patterns, name);
+    });
+    return found == entries.end() ? 0 : found - entries.begin();
+}
+
+}  // namespace
 
 OpenDialog::OpenDialog(QObject* parent)
     : QObject(parent)
@@ -39,15 +82,13 @@
 QStringList OpenDialog::nameFilters(const QString& filter)
 {
     QStringList result;
-    const QStringList parts = filter.split(u'|');
-    // Parts come in pairs, description then patterns: "Saves|*.sav;*.dat" gives one entry with
-    // both patterns, joined by a space as Qt expects. A last part without a partner is ignored,
-    // and an empty filter gives an empty list.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    // One name filter per entry, in the same order, because execute() uses an entry's position as
+    // an index into this list. Qt expects the patterns joined by a space.
+    for (const FilterEntry& entry : filterEntries(filter)) {
         QStringList patterns;
-        for (const QString& p : parts[i + 1].split(u';', Qt::SkipEmptyParts))
-            patterns << caseBlindPattern(p.trimmed());
-        result << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(u' '));
+        for (const QString& p : entry.patterns)
+            patterns << caseBlindPattern(p);
+        result << QStringLiteral("%1 (%2)").arg(entry.description, patterns.join(u' '));
     }
     return result;
 }
@@ -75,7 +116,8 @@
     const QStringList filters = nameFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        dialog.selectNameFilter(filters.first());
+        // Another filter could keep the file preselected below out of the list.
+        dialog.selectNameFilter(filters[entryListing(filterEntries(filter_), fileName_)]);
     }
     if (!fileName_.isEmpty())
         dialog.selectFile(fileName_);
